The row-list code orders rows, filter choices and groups by cell value, but the value and the thing it orders are held together awkwardly. Sorting reads anonymous pair members, the filter drop-down looks every value up in a hash while it sorts, and grouping fills an output parameter through a second hash from row to group. Make these steps read directly, so that the ordering rules are easy to check. Sorted rows, filter choices and groups must come out exactly as today. Grouping should ask for each row's value once per level instead of twice.

Sorting, filter choices and grouping all need the same thing: an item together with the cell value that decides where it goes. The present code expresses this in three different ways, and none of them names the parts. I want one plain form, a small record with named members, and I want the results to stay exactly as they are.

In `sortedRows`, the association is a `std::pair<QVariant, int>`. The comparator compares `a.first` with `b.first`, and the final loop appends `k.second`. This is correct, but a reader has to go back to the declaration to learn that `first` is the value and `second` is the row. With a `KeyedRow` that has `value` and `row`, the comparator and the loop explain themselves.

In `filterChoices`, the hash `seen` does two jobs. It recognises a text that has already occurred, and it stores the value by which that text sorts. The output list starts as `seen.keys()`, whose order is arbitrary, and the sort comparator then captures the hash and calls `seen.value(a)` and `seen.value(b)` on each comparison. The ordering rule is simple, but it is hidden behind lookups that go from a text back to its value.

Splitting those two jobs makes the function clearer. A `QSet<QString>` answers whether a text has occurred, and a list of `Choice` records carries each text with its value. The comparator then compares `a.value` with `b.value` and falls back to `a.text < b.text`. It needs no capture, and the texts are copied into a `QStringList` only after the list has been sorted and cut.

Grouping is the most roundabout of the three. `groupLevel` calls `sortedRows`, which fetches the values, sorts by them and returns only the row numbers. The loop then calls `value(r, column)` again for every row to find where a group starts. The value was available a moment earlier, and the function has to ask for it a second time because the sorted result no longer carries it.

The same function then builds `groupOfRow`, a hash from row to group index, and walks the unsorted `rows` to fill the groups in incoming order. That detour is unnecessary, because the sort is a `std::stable_sort` and equal values already keep their incoming order. Within one run of equal values, the sorted sequence is the incoming sequence, so each row can be appended to the last group as soon as it is reached.

Take rows 4, 7 and 9 with the values 2, 1 and 2, grouped ascending on one column. Today the sort yields 7, 4, 9, the hash maps row 7 to group 0 and rows 4 and 9 to group 1, and the second walk fills the groups as 7 and then 4, 9. With the records, the sorted sequence is value 1 with row 7, value 2 with row 4, and value 2 with row 9. Direct appending gives the same two groups with the same rows. The value callback runs three times instead of six.

For descending order, the point to check is that equal values are not reversed. The comparator flips its test to `c > 0` instead of reversing the finished list, so rows 4 and 9 still come in that order, now in the first group, followed by row 7. A row number that occurs twice in the input also behaves as before: both entries have equal values, stand in the same run of equal values in the sorted sequence and land in the same group.

To share the sorted records, I move the sort into an internal helper, `keyedRows`, which returns the `KeyedRow` list. `sortedRows` keeps its signature and copies out the rows, while `groupLevel` uses the records directly. I prefer this to having `groupLevel` sort for itself, because a second comparator could drift away from the first, and sorted rows and groups have to agree with each other.

I could keep the pairs and unpack them with structured bindings in the loops. That would help the loop in `sortedRows`, but the comparator receives its two elements as parameters and would still use `first` and `second` or need extra unpacking. Named members solve it in one place. I keep `Choice` local to `filterChoices`, since its rule about equal values belongs to that function alone.

The output parameter of `groupLevel` is the other outdated idiom here. The function tests `out.isEmpty()` to recognise the first group, so it silently depends on receiving an empty list. Returning a `QList<RowGroup>` makes that condition part of the function itself. The recursive step becomes an assignment to `g.groups`, and `groupRows` returns an empty list for empty input or the result of level 0 otherwise. Returning the list by value costs nothing worth worrying about.

The filter choices need one example too. Suppose a column shows the texts "10", "9" and "10" with the numeric values 10, 9 and 10. Today the hash holds two entries and the sort gives "9", "10". With the records, the third row is skipped because its text is already in the set, the list holds two choices, and the sort gives the same order. With a limit of 1, both forms leave just "9". The texts in the list are distinct, so the fallback on text settles every tie and the starting order of the list cannot affect the result.

Some details have to stay as they are. A group still starts when `compareValues` reports a difference or when exactly one of the two values is null, and its text still comes from its first row in sorted order. Missing entries in `orders` still mean ascending. A negative limit still keeps all the choices. The comment on `groupLevel` has to change, because it says that groups are filled from the unsorted rows, and that will no longer be true. It should name the stable sort as the reason why the order holds.

The tests already group rows passed in reverse order, and also two columns with only the first order given, which covers much of this. A useful further check is a descending grouping with several rows of one value, to pin down that they keep their incoming order, since that now rests on the stable sort alone. A counting value callback could confirm one read per row and level. The only difference that a caller can notice is this smaller number of calls, which should be harmless as long as the callback just reads a cell.

@@ -8,32 +8,50 @@
 
 #include "core/grid/gridtexts.h"
 
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace grid {
 
-QList<int>
-sortedRows(const QList<int> &rows, int column, Qt::SortOrder order, const CellValue &value)
+namespace {
+
+// A row together with its value in the column being sorted or grouped.
+struct KeyedRow
+{
+    QVariant value;
+    int row = -1;
+};
+
+QList<KeyedRow>
+keyedRows(const QList<int> &rows, int column, Qt::SortOrder order, const CellValue &value)
 {
     // Each row's value is fetched once, paired with its row, so the comparator never calls the
     // callback and a sort costs one value read per row.
-    QList<std::pair<QVariant, int>> keyed;
+    QList<KeyedRow> keyed;
     keyed.reserve(rows.size());
     for (int r : rows)
-        keyed.append({value(r, column), r});
+        keyed.append(KeyedRow{value(r, column), r});
     const bool descending = order == Qt::DescendingOrder;
     // Descending only flips the test, and stable_sort keeps equal values in incoming order instead
     // of reversing them: values 2, 1, 2 on rows 7, 8, 9 sorted descending give 7, 9, 8.
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
-        const int c = compareValues(a.first, b.first);
+        const int c = compareValues(a.value, b.value);
         return descending ? c > 0 : c < 0;
     });
+    return keyed;
+}
+
+} // namespace
+
+QList<int>
+sortedRows(const QList<int> &rows, int column, Qt::SortOrder order, const CellValue &value)
+{
+    const QList<KeyedRow> keyed = keyedRows(rows, column, order, value);
     QList<int> out;
     out.reserve(keyed.size());
-    for (const auto &k : std::as_const(keyed))
-        out.append(k.second);
+    for (const KeyedRow &k : keyed)
+        out.append(k.row);
     return out;
 }
 
@@ -75,22 +93,32 @@
 {
     // Only the first row's value is kept for each distinct text, and that value decides where the
     // text sorts.
-    QHash<QString, QVariant> seen;
+    struct Choice
+    {
+        QString text;
+        QVariant value;
+    };
+    QSet<QString> seen;
+    QList<Choice> choices;
     for (int r : rows) {
         const QString t = text(r, column);
         if (t.trimmed().isEmpty() || seen.contains(t))
             continue;
-        seen.insert(t, value(r, column));
+        seen.insert(t);
+        choices.append(Choice{t, value(r, column)});
     }
-    QStringList out = seen.keys();
-    std::sort(out.begin(), out.end(), [&seen](const QString &a, const QString &b) {
-        const int c = compareValues(seen.value(a), seen.value(b));
-        return c != 0 ? c < 0 : a < b;
+    std::sort(choices.begin(), choices.end(), [](const Choice &a, const Choice &b) {
+        const int c = compareValues(a.value, b.value);
+        return c != 0 ? c < 0 : a.text < b.text;
     });
     // Texts of equal value fall back to code-unit text order before the cut; a negative limit
     // keeps all choices, a limit of 0 none.
-    if (limit >= 0 && out.size() > limit)
-        out.resize(limit);
+    if (limit >= 0 && choices.size() > limit)
+        choices.resize(limit);
+    QStringList out;
+    out.reserve(choices.size());
+    for (const Choice &c : std::as_const(choices))
+        out.append(c.text);
     return out;
 }
 
@@ -98,37 +126,34 @@
 
 // Sorting makes rows of one value adjacent, so a group starts wherever the value differs from the
 // last group's; since compareValues breaks case ties exactly, "a" and "A" become two groups.
-// Groups are filled from the unsorted rows, keeping their incoming order, then each recurses on
-// its rows for the next column.
-void groupLevel(QList<RowGroup> &out,
-                const QList<int> &rows,
-                const QList<int> &by,
-                const QList<Qt::SortOrder> &orders,
-                int level,
-                const CellValue &value,
-                const CellText &text)
+// The sort is stable, so appending the rows as they come keeps each group in incoming order; each
+// group then recurses on its rows for the next column.
+QList<RowGroup> groupLevel(const QList<int> &rows,
+                           const QList<int> &by,
+                           const QList<Qt::SortOrder> &orders,
+                           int level,
+                           const CellValue &value,
+                           const CellText &text)
 {
     const int column = by[level];
-    QList<int> order = sortedRows(rows, column, orders.value(level, Qt::AscendingOrder), value);
-    // Rows of one value keep their incoming order: gather them per group.
-    QHash<int, int> groupOfRow;
-    for (int r : std::as_const(order)) {
-        const QVariant v = value(r, column);
-        if (out.isEmpty() || compareValues(out.last().value, v) != 0
-            || out.last().value.isNull() != v.isNull()) {
+    const Qt::SortOrder order = orders.value(level, Qt::AscendingOrder);
+    const QList<KeyedRow> keyed = keyedRows(rows, column, order, value);
+    QList<RowGroup> out;
+    for (const KeyedRow &k : keyed) {
+        if (out.isEmpty() || compareValues(out.last().value, k.value) != 0
+            || out.last().value.isNull() != k.value.isNull()) {
             RowGroup g;
-            g.value = v;
-            g.text = text(r, column);
+            g.value = k.value;
+            g.text = text(k.row, column);
             out.append(g);
         }
-        groupOfRow.insert(r, static_cast<int>(out.size()) - 1);
+        out.last().rows.append(k.row);
     }
-    for (int r : rows)
-        out[groupOfRow.value(r)].rows.append(r);
     if (level + 1 < by.size()) {
         for (RowGroup &g : out)
-            groupLevel(g.groups, g.rows, by, orders, level + 1, value, text);
+            g.groups = groupLevel(g.rows, by, orders, level + 1, value, text);
     }
+    return out;
 }
 
 } // namespace
@@ -139,11 +164,9 @@
                           const CellValue &value,
                           const CellText &text)
 {
-    QList<RowGroup> out;
     if (by.isEmpty() || rows.isEmpty())
-        return out;
-    groupLevel(out, rows, by, orders, 0, value, text);
-    return out;
+        return {};
+    return groupLevel(rows, by, orders, 0, value, text);
 }
 
 int findIncremental(
